The contrast, brightness and volume sliders give no figure for their position, while the speed slider has a label. Setting the same level twice is therefore guesswork. While the user changes one of these three sliders with the mouse, show its current value next to the pointer.

The volume slider's `valueChanged` goes only to the player, through `onSetVolume`. Contrast and brightness probably follow the same pattern with their own player slots. The playback speed is different, because the panel hands `_speedLabel` to the player with `setSpeedLabel`. So a drag of the volume slider from 50 to 63 changes the sound, but no number appears, and the user cannot tell 63 from 60.

A second, third and fourth label like `_speedLabel` would follow the existing pattern, but they would take permanent width in a single horizontal strip and would need new members in the class. A figure matters only while the slider moves, so a tooltip at the pointer is enough. Setting an ordinary tooltip with `setToolTip` would not do, because it appears after a hover delay and does not follow a drag. I therefore call `QToolTip::showText` from a small helper connected to `valueChanged`. I prefer that signal to `sliderMoved` because the wheel also changes the value without `sliderMoved`, and a press on the groove moves the handle at once.

`valueChanged` also fires when code sets the value, for example when a reset button puts a slider back to its default. The helper checks `underMouse()`, so a click on a button beside the slider shows nothing. With the pointer on the volume slider, a change from 50 to 63 now shows "63"; the same change made by code with the pointer elsewhere shows nothing. I show the plain slider value without a percent sign, since the picture sliders' positions are mapped to filter settings and are not percentages of anything the user knows. The speed slider keeps its label and gets no tooltip.

The player's connections stay as they are, so the sound and picture react as before. A test should set the under-mouse state on one of the three sliders, change its value and compare `QToolTip::text()` with the new number, then repeat the change without that state and expect no tooltip. How the tooltip looks under the slider's own style sheet still has to be checked on screen.

@@ -8,8 +8,10 @@
 #include "vw_style.h"
 #include "vw_video_item.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 const QSize kButtonSize(30, 30);
@@ -26,6 +28,16 @@
     slider->setValue(value);
     layout->addWidget(slider);
     return slider;
+}
+
+// Shows the slider's value at the pointer while the mouse changes it. Changes
+// made elsewhere, such as by the reset buttons, show nothing.
+void showValueAtMouse(VwSlider *slider)
+{
+    QObject::connect(slider, &VwSlider::valueChanged, slider, [slider](int value) {
+        if (slider->underMouse())
+            QToolTip::showText(QCursor::pos(), QString::number(value), slider);
+    });
 }
 } // namespace
 
@@ -78,6 +90,11 @@
     connect(_volumeSlider, &VwSlider::valueChanged, player, &VwPlayer::onSetVolume);
     connect(_speedButton, &QPushButton::clicked, this, &VwFrameEQ::onDefaultSpeed);
 
+    // The speed has its label; the other sliders show their value as they move.
+    showValueAtMouse(_contrastSlider);
+    showValueAtMouse(_brightnessSlider);
+    showValueAtMouse(_volumeSlider);
+
     player->setSpeedLabel(_speedLabel);
     connect(_speedSlider, &VwSlider::mouseReleased, player, &VwPlayer::onSpeedSliderReleased);
     connect(_speedSlider, &VwSlider::sliderMoved, player, &VwPlayer::onSpeedSliderMoved);
